The load fuzz target barely checks a callback that stops the page. Rows delivered after the stop go unnoticed, and a page whose stop row is never reached may still return the stop result or come back short. Such loader faults should crash the target.

`onRow` returns `stopResult` once, for the call whose index equals `stopRow`, and afterwards answers `FLT_OK` again. If the loader ignores that answer and keeps delivering, the later rows still have the right numbers and flags, so no check fails. The checks after `fltLoad` have a related weakness: they only ask whether `q.stop` is set, not whether the callback ever gave its stop result. A result equal to `stopResult`, or a short page when `stopResult` is 2, is therefore excused even on a page that never reaches the stop row.

`calls` is incremented before the stop answer is returned, so `calls > stopRow` says exactly whether the answer has been given. I derive the state from that instead of keeping another field in `Rows`, which would need its own reset for each load. On entry to `onRow` the same comparison refers to earlier calls only, so the stopping call itself is not rejected. The value 2 needs care: `FLT_ROW_END_UNLESS_INTERLACED` lets an interlaced page in file order go on, and ends any other page. Further rows are therefore legitimate when the page is interlaced, not collected and not a text page. In that case `FLT_OK` also has to mean that the whole page arrived.

Take a top-down page of 4 rows with `stopRow` 1 and `stopResult` 1000. If the loader ignores the stop, delivers all 4 rows and returns `FLT_OK`, the present checks pass; with the new check the target aborts when row 2 arrives, because `calls` is 2. With `stopRow` 200 and `stopResult` 0 on the same page, a loader that returns 0 is accepted today. Under the new condition `calls` is at most 4, so 0 falls outside the documented set and the target fails.

I keep the excuse for `FLT_OK` with rows missing when 2 really ends the page, since the present check allows it, and I do not widen it to the other stop values. The documented error codes stay acceptable with or without a stop. Seeds should cover a stop in the middle of a page, a stop row beyond the page, and the value 2 on an interlaced page both in file order and collected.

@@ -86,10 +86,27 @@
     return -1;
 }
 
+// Whether the callback has given its stop result in this load.
+bool gaveStopResult(const Rows& r)
+{
+    return r.request->stop && r.calls > r.request->stopRow;
+}
+
+// Whether that result ended the page: an interlaced page in file order goes
+// on after FLT_ROW_END_UNLESS_INTERLACED.
+bool pageEnded(const Rows& r)
+{
+    bool fileOrder = r.interlaced && !r.collected && !r.textPage;
+    return gaveStopResult(r) &&
+           !(fileOrder && r.request->stopResult == FLT_ROW_END_UNLESS_INTERLACED);
+}
+
 int32_t onRow(FileInfo*, BitmapDescriptor*, uint8_t* row, uint32_t flags, int32_t rowNumber,
               int32_t rowCount, uintptr_t userData)
 {
     Rows& r = *reinterpret_cast<Rows*>(userData);
+    if (pageEnded(r))
+        fail("row delivered after the callback ended the page", rowNumber);
     if (r.calls >= r.expectedRows)
         fail("more rows than the page has", r.calls);
     if (rowCount != 1 || (flags & FLT_ROW_ALWAYS) != FLT_ROW_ALWAYS || (flags & ~0xFu) != 0)
@@ -157,12 +174,13 @@
     params.Options.PageNumber = page;
     int32_t result = fltLoad(&params);
     if (!oneOf(result, {FLT_OK, FLT_NO_MEMORY, FLT_READ_FAILED, FLT_BAD_FORMAT, FLT_LZW_OVERFLOW}) &&
-        !(q.stop && result == q.stopResult))
+        !(gaveStopResult(rows) && result == q.stopResult))
         fail("fltLoad result outside the documented set", result);
     if (bitmap.Palette)
         krnFreePaletteHandle(bitmap.Palette);
     ledger.check("fltLoad", state.Cursor ? 1 : 0, 1);
-    if (result == FLT_OK && rows.calls != rows.expectedRows && !(q.stop && q.stopResult == 2))
+    if (result == FLT_OK && rows.calls != rows.expectedRows &&
+        !(pageEnded(rows) && q.stopResult == FLT_ROW_END_UNLESS_INTERLACED))
         fail("fltLoad succeeded with rows missing", rows.calls);
     if (bitmap.Width != hostBitmap(q, info).Width || bitmap.Height != hostBitmap(q, info).Height ||
         bitmap.BitsPerPixel != q.depth || bitmap.RowOrder != 0 || bitmap.Reserved != 0)
